The silent audio backend answers every playEffect request with a fresh non-zero id, even when the file name is empty or the pitch is zero, negative or NaN. Since 0 is reserved for failure, code and tests running against this backend never see a failed effect. Such requests should return 0, still be recorded with that result, and leave the numbering of later effects undisturbed.

NullAudioBackend::playEffect takes the next value of nextEffectId_ unconditionally, records the request with that id and returns it. Its own comment says that 0 is kept free to mean failure, yet no argument leads to that result. A caller that branches on a zero id therefore cannot have that branch exercised against the silent backend, and a blank file name looks like a sound that started. The layout animation manager passes the file and pitch of a sound object straight to playEffect and ignores the returned id, so in that path the recorded text is the place where a bad value could be noticed.

Two conditions can be judged from the arguments alone. An empty file name gives a player nothing to load. Pitch scales the playback speed, so a value of zero or below never moves the sound forward. I put both conditions in a small helper next to clampVolume, which keeps playEffect readable. I do not want to check whether the file exists, because this backend only writes text lines and tests pass names such as boom.mp3 that need not be real files. Raising a bad pitch to some minimum, in the way clampVolume limits volumes, is another possibility, but it would hide the bad value from the recorded line and would still report success.

A refused request should still be recorded, because the recorded calls are how tests see what the game asked for. The line keeps its present format and ends in 0 instead of a new id. A refused request should also leave nextEffectId_ alone, so that the ids of effects that do play remain consecutive. On a fresh backend, playEffect("", false, 1, 0, 1) currently returns 1 and the line ends in "gain=1 -> 1", so a following button.mp3 gets 2. With the check, the first call returns 0, its line ends in "gain=1 -> 0", and button.mp3 gets 1.

For pitch, the comparison has to be "greater than zero" rather than a rejection of values at or below zero, because NaN then fails it without a separate test. A call with button.mp3 and pitch 0 on a fresh backend is recorded today with "pitch=0" and "-> 1"; afterwards it keeps "pitch=0" and ends in "-> 0". A pitch of 1.5 still gets an ordinary id. Pan and gain play no part in the decision: a gain of 0 is a legitimate request for a silent effect, and an unusual pan is no reason to treat the sound as unplayable.

A test should pin down the returned 0 and the full recorded line for an empty name, and the returned 0 for pitches of zero, a negative number and NaN. It should then play a valid effect on the same backend and expect id 1, which proves that refusals do not use up ids. The opening comment says that effects get nothing but an id, so I also want it to mention the 0 answer. Existing callers that pass a real name and a positive pitch get the same ids and text as before.

@@ -1,7 +1,8 @@
 /*
  * Provides the process-wide sound backend and a silent implementation that writes a text line for
  * each request instead of playing it. Music calls also update a small playing/paused state, so
- * queries after a call answer as a real player might, while effects get nothing but an id.
+ * queries after a call answer as a real player might, while effects get nothing but an id, which is
+ * 0 for a request that no player could carry out.
  * AudioEngine hands out whichever backend is held in one function-local pointer, which is never
  * null.
  */
@@ -23,6 +24,18 @@
 
 float clampVolume(float volume) {
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Judges a request by its arguments alone. Whether the file exists is not checked, so tests are
+// free to use made-up names.
+bool canPlayEffect(const std::string& file, float pitch) {
+    // Without a name there is nothing to load.
+    if (file.empty()) {
+        return false;
+    }
+    // Pitch scales the playback speed, so at zero or below the sound would never advance. NaN
+    // fails this comparison as well.
+    return pitch > 0.0f;
 }
 
 // Built on first use, so callers running during static initialization already find a backend.
@@ -74,8 +87,13 @@
 
 unsigned NullAudioBackend::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                       float gain) {
-    // Counting starts at 1, which keeps 0 free for its meaning of failure.
-    const unsigned id = nextEffectId_++;
+    // A refused request is recorded with id 0 and does not advance the counter, so the effects
+    // that do play are numbered without gaps.
+    unsigned id = 0;
+    if (canPlayEffect(file, pitch)) {
+        // Counting starts at 1, which keeps 0 free for its meaning of failure.
+        id = nextEffectId_++;
+    }
     record("playEffect " + file + " loop=" + (loop ? "1" : "0") + " pitch=" + number(pitch) +
            " pan=" + number(pan) + " gain=" + number(gain) + " -> " + std::to_string(id));
     return id;
